The layout of a test image block, its number's low byte throughout with the high byte second, is spelled out separately where the image is created, where a read is checked and where a transfer case restores the card. The read check looks at two bytes only, so a transfer that delivers the rest of a block wrongly can pass. The layout should be stated once, and reads checked over the whole block.

The same pattern is written three times in different forms. `SetUp` builds each block as a 512-character `std::string` of `static_cast<char>(b)` and then overwrites `block[1]` with `b >> 8`. The restore step after a write does the same on the `back` vector with `std::fill` and iterator arithmetic. `expect_block` knows the layout too, but only its first two bytes. Changing the pattern in one of these and missing another would make the test compare against content that the image does not hold.

The partial check also hides errors. Take block 40: its bytes are 40, 0, and then 40 up to the end. If a read delivers only the first 16 bytes and leaves zeros behind them, `expect_block` sees `data[0] == 40` and `data[1] == 0` and passes. Comparing all 512 bytes fails at offset 16, where 40 is expected and 0 is found. For block 2048 the low byte is 0 and the high byte is 8, so zeros after the second byte are the correct content and the same fault stays unseen there. Blocks with a nonzero low byte are the ones that expose it.

I put the layout into one helper, `image_blocks(first, count)`, which returns the bytes as a `std::vector<uint8_t>`. A helper for a single block would also work, but the restore step needs `count` consecutive blocks and would still carry its own loop and offsets. With a range, the restore becomes a plain assignment to `back`, which already has that type and is passed to `sdcard_model_write` with the same `first` and `count`. `SetUp` asks for `kImageBlocks` blocks from 0. That holds 4096 blocks of 512 bytes, 2 MiB, in memory for a moment, which is acceptable for a test fixture. The bytes that go into the file are the same as today.

For the check I compare two vectors instead of calling `memcmp`. The first two bytes identify which block actually arrived, so a failure message should still show them. GoogleTest prints the leading elements of containers, whereas a `memcmp` result would only say that something differs. The signature of `expect_block` stays as it is, so its callers need no change. They have to hand over a full 512-byte block, which they probably do already, since the transfer functions move whole 512-byte blocks.

The helper has to stand before the fixture class, because `SetUp` uses it, and `expect_block` comes after the class and can use it as well. The comment above `expect_block` describes the two leading bytes, so it has to change, and the layout description belongs on the helper. The existing cases pin the behaviour down: each read that goes through `expect_block` is now held to the complete pattern, and the restore must reproduce exactly that pattern or the next read of those blocks fails.

@@ -21,16 +21,25 @@
 constexpr uint32_t kImageBlocks = 4096;
 constexpr uint64_t kGiB = 1ull << 30;
 
+// What the image holds in `count` blocks from `first`: each block is filled
+// with the low byte of its number, except its second byte, the high byte.
+std::vector<uint8_t> image_blocks(uint32_t first, uint32_t count) {
+    std::vector<uint8_t> data(count * 512);
+    for(uint32_t i = 0; i < count; i++) {
+        uint8_t* block = data.data() + 512 * i;
+        std::fill(block, block + 512, uint8_t(first + i));
+        block[1] = uint8_t((first + i) >> 8);
+    }
+    return data;
+}
+
 class YoraHalSdmmcTest : public ::testing::Test {
 protected:
     void SetUp() override {
         path_ = (std::filesystem::temp_directory_path() / ("sdmmc_" + std::to_string(::getpid()) + ".img")).string();
         std::ofstream out(path_, std::ios::binary);
-        for(uint32_t b = 0; b < kImageBlocks; b++) {
-            std::string block(512, static_cast<char>(b));
-            block[1] = static_cast<char>(b >> 8);
-            out << block;
-        }
+        const std::vector<uint8_t> image = image_blocks(0, kImageBlocks);
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
     void TearDown() override {
         yora_hal_sdmmc_host_attach(nullptr);
@@ -57,10 +66,10 @@
     SdCardModel* card_ = nullptr;
 };
 
-// Block b of the image starts with b's low and high bytes.
+// `data` holds this block of the image, all 512 bytes of it.
 void expect_block(const uint8_t* data, uint32_t block, const char* what) {
-    EXPECT_EQ(data[0], uint8_t(block)) << what << " block " << block;
-    EXPECT_EQ(data[1], uint8_t(block >> 8)) << what << " block " << block;
+    const std::vector<uint8_t> actual(data, data + 512);
+    EXPECT_EQ(actual, image_blocks(block, 1)) << what << " block " << block;
 }
 
 // Real sizes: each card's registers must give its exact block count. A 4 GB
@@ -188,10 +197,7 @@
                     ASSERT_EQ(sdcard_model_read(card, first, count, back.data()).result, SdCardResultOk);
                     EXPECT_EQ(0, memcmp(back.data(), data, back.size())) << kind << " " << first << " " << count;
                     // Put the pattern back for the next case.
-                    for(uint32_t i = 0; i < count; i++) {
-                        std::fill(back.begin() + 512 * i, back.begin() + 512 * (i + 1), uint8_t(first + i));
-                        back[512 * i + 1] = uint8_t((first + i) >> 8);
-                    }
+                    back = image_blocks(first, count);
                     ASSERT_EQ(sdcard_model_write(card, first, count, back.data()).result, SdCardResultOk);
                 }
             }
